The customer tests follow a timeout only as far as the next customer starting to walk in. Nothing there shows that this customer can still order and be served. Please cover that, since a timeout that left the stall stuck would otherwise go unnoticed.

The timeout scenario ends on a rating of 0, with the comment that a timeout scores 0 and the first cycles leave no trace. After that the file moves on to Glam Gigi. The header comment likewise stops at "walking off and the next customer". If the day screen kept some state from the timed-out order, such as a flag that blocks the next order or the hand-over, these tests would still pass. The gap is in coverage; I have no sign that the game itself is wrong.

I prefer a separate scenario to a longer timeout test. That test pins down pictures, sounds and positions step by step, while this one is about whether play recovers, so a failure should say so by its name. The new scenario enters the day with the menu board and waits 600 ms for the customer to arrive. It then advances 300 ms for each tick of that customer's own `waittime`. Reading `waittime` from the record avoids tying the test to one seed. With a `waittime` of 20 the timeout falls at 6600 ms after entering the day, and with 30 it falls at 9600 ms.

The customer then stays cross for 500 ms and walks off for 900 ms, so the next one should be in state 0 exactly 1400 ms after the timeout. I assert both the "argh" face and state 0, so that a shift in the timing stops the test there and does not let it serve the wrong customer. From that point `untilOrder` does the waiting, because the exact tick of an order is a separate question.

The final checks are `last_served_ok` being true and `items_served` being 1. The first must come from the new hand-over, since the timeout should have left it false. The second also fails if the timed-out order were counted as served. I leave out the rating and the customer's face after serving, because they depend on scoring and on whether the customer orders again. The header comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Customers at the stall: walking in with their steps, the tick of the first order
 // with and without the menu board, patience running out, walking off and the next
-// customer, Glam Gigi's five orders and a special on a cart without her food's tray.
+// customer, who is served as usual, Glam Gigi's five orders and a special on a cart
+// without her food's tray.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,6 +154,26 @@
   EXPECT_EQ(d["rating"], 0) << "a timeout scores 0 and the first cycles leave no trace";
 }
 
+TEST(DayCustomers, NextCustomerAfterATimeoutIsServedAsUsual) {
+  // Proves: a timeout does not hold up the stall: the next customer states an order and is served right.
+  Harness h;
+  enterDay(h, playerWith({{"sel_menu", 1}}));
+  h.advance(600);
+  const int waittime = day(h)["customer"]["waittime"];
+  h.advance(300.0 * waittime);
+  ASSERT_EQ(day(h)["customer"]["face"], "argh");
+  h.advance(500 + 900);  // cross for 500 ms, then 900 ms of walking off
+  ASSERT_EQ(day(h)["customer"]["state"], 0) << "the next customer walks in";
+  untilOrder(h);
+  json d = day(h);
+  EXPECT_EQ(d["order_open"], true);
+  buildOrder(h, d["wanted"]);
+  handOver(h);
+  d = day(h);
+  EXPECT_EQ(d["last_served_ok"], true);
+  EXPECT_EQ(d["items_served"], 1) << "the timed-out order does not count";
+}
+
 TEST(DayCustomers, GlamGigiOrdersFiveTimesThenLeaves) {
   // Proves: Glam Gigi, served right each time, orders corndogs five times in a row and then says goodbye.
   Harness h;
